The commands on a world file pass a single error text from one call to the next. Export and show then decide whether reading the world failed by checking whether that text is empty. Anything left in it by a successful open would therefore be reported as a failed read, and the code can only warn about this in a comment.

Failure reasons should stay separate: opening the world should account for its own failure, and export and show should be judged by their own read alone. Messages, exit codes and output for ordinary successes and failures must stay as they are.

The weakness is the out-parameter idiom as these commands use it. Each command declares one `QString error` near the top and hands its address to every call that follows and takes an error text. That is harmless while each call also returns a bool, because the text is then only read after a false answer. It stops being harmless where the text itself is the answer.

That is the case in `exportTo` and `show`. `fixtures::exportWorld` returns a document and `world::counts` returns a list, and neither value marks a failure. The commands therefore test `error.isEmpty()` after the call. But the same string has just been through `OpenWorld w(worldPath, &error)`, so the test really asks whether the open and the read together left the string untouched. The comment in `exportTo` admits this by saying that the text must still be empty after the open.

Nothing in the declaration of `world::open` promises that. It takes a path and an optional error pointer and returns a bool, and the natural reading is that the text matters only when the bool is false. I don't know of a successful open that writes to the text, and probably none does today. Still, the correctness of two commands shouldn't rest on a habit of another module.

To make this concrete, suppose the world is `/tmp/a.db`, the open succeeds but leaves the text "opened read-only", and the counts are a single pair, "users" with 3. Under the present lines `show` gets the right list, finds `error` non-empty and calls `worldFailed`, which reports "/tmp/a.db: opened read-only" as a failure. Under the new lines the open's text stays inside the guard, the read starts with an empty text, and `show` prints a JSON object with "users" set to 3 and returns 0.

The second example is the ordinary failing one: `/tmp/a.db` does not open and the reason is "no such file". Today the guard tests false and `failed(err, error)` gets "no such file". With the new lines the guard also tests false and `failed(err, w.error())` gets the same string. The user sees no difference, which is what I want for the usual paths.

The first half of the solution is to let `OpenWorld` own its reason. The guard already stores whether the open worked, so the matching text belongs beside that bool. The constructor then takes only the path, and a command asks the guard for `error()` when it tests false. This also frees commands from declaring a string merely to construct the guard.

One C++ detail needs care here. Members are initialised in declaration order, and the initialiser of `ok_` passes `&error_` to `world::open`. `error_` therefore has to be declared before `ok_`; otherwise the open would write into a string that isn't constructed yet. I put a short comment on the member, because someone tidying the class could easily swap the two.

The second half concerns the two reads whose only sign of failure is the text. I want that convention stated once and not repeated in each command. A small `WorldReading` holds the value together with its error text and tests true when the text is empty. `readWorld` creates a new one, runs the call with the address of that text, and returns it. Since the text is created there, no earlier call can have written to it.

A smaller alternative would be to declare a second `QString` just before each read, or to clear the shared one after the open. Both work today, but both leave the rule in the hands of whoever writes the next command. A `std::optional` result would express the missing value, yet the reason would still need a separate out-parameter. Throwing from the guard would go against the rest of these functions, which return an exit code early.

The calls that return a bool need less. `world::isWorldFile`, `fixtures::createFromFixtureFile` and `fixtures::addFixtureFile` can keep their signatures, and an `if` with an initialiser gives each of them a string that exists only for its own check. The structured binding in the loop of `show` already requires C++17, so this form needs no newer language version. In `init` it matters most, since one string currently serves the file check, both openings and the creation.

Lifetimes deserve a look, because `error()` returns a reference to a member. In `return failed(err, w.error())` the message is written while the guard is still alive, and only then does its destructor close the world. The same holds for `old` and `fresh` in `init`. `old` also stays inside its block, so the existing world is still closed before the replacement is created.

For the callers nothing moves. The program's main function passes the world path, the fixture or output path and the streams to `init`, `import`, `exportTo` and `show`, and those four signatures stay as they are. The "; left as it is" ending also stays on both refusals in `init` that carry it today, and `worldFailed` still receives the world's path and the read's text. The introductory comment should state the new rule, and the comment in `exportTo` about the text still being empty has to go, because it would no longer be true.

Tests should pin down the behaviour from outside. A world that opens and reads soundly should export and show with exit code 0 and nothing on the error stream. A path that doesn't open should give exit code 1 and the reason from the open. A world that opens but cannot be read should give exit code 1 with the read's reason, and the file should be named once. Forced creation over an existing world that has registered servers is worth running too, as it passes through both guards in `init`.

The stray-text case is harder to test, because it needs an open that succeeds and still writes to its error text, and I wouldn't add a hook to the platform library just for that. The structure covers it: the string that `readWorld` tests is never passed to `world::open`. A reviewer can check that by looking at the helper and its two uses.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands on a world file: creating, importing into, exporting and counting. The
  * world is opened through a scoped guard, so early returns close it as well, and the work between
- * goes through calls that act on the currently open world. Failures are written to the error
- * stream and turned into exit code 1. Creating over an existing world takes two openings, one to
- * note its registered servers and one to register them in the replacement.
+ * goes through calls that act on the currently open world. Each call that reports through an error
+ * text gets one of its own, so that no failure is read out of what an earlier call left behind.
+ * Failures are written to the error stream and turned into exit code 1. Creating over an existing
+ * world takes two openings, one to note its registered servers and one to register them in the
+ * replacement.
  */
 #include "tools/corvana-world/commands.h"
 
@@ -38,17 +40,38 @@
   return failed(err, error.startsWith(QLatin1String("the world ")) ? error : QStringLiteral("%1: %2").arg(worldPath, error));
 }
 
-// Opens the world for the length of one command.
+// Opens the world for the length of one command, and keeps the reason when it does not open.
 class OpenWorld {
 public:
-  OpenWorld(const QString& path, QString* error) : ok_(world::open(path, error)) {}
+  explicit OpenWorld(const QString& path) : ok_(world::open(path, &error_)) {}
   // Runs on a failed open too, so a command can return at once after testing the guard.
   ~OpenWorld() { world::close(); }
   explicit operator bool() const { return ok_; }
+  // Why the world did not open; it has a meaning only when the guard tests false.
+  const QString& error() const { return error_; }
 
 private:
+  QString error_;   // stays before ok_, whose initializer writes to it
   bool ok_;
 };
+
+// What a read of the open world gave: the value, or the error text that says
+// why the value is not to be used.
+template <typename T>
+struct WorldReading {
+  T value;
+  QString error;
+  explicit operator bool() const { return error.isEmpty(); }
+};
+
+// Runs a call that tells failure only by its error text. The text is a new one for each read, so
+// whatever an earlier call wrote can't pass for a failure of this one.
+template <typename Call>
+auto readWorld(Call call) {
+  WorldReading<decltype(call(nullptr))> reading{};
+  reading.value = call(&reading.error);
+  return reading;
+}
 
 // The same file: by name, or by identity when both exist (links, other spellings).
 bool sameFile(const QString& a, const QString& b) {
@@ -73,29 +96,30 @@
 }  // namespace
 
 int init(const QString& worldPath, const QString& fixturePath, bool force, QTextStream& err) {
-  QString error;
   QStringList servers;
   if (QFileInfo::exists(worldPath)) {
-    if (!world::isWorldFile(worldPath, &error)) return failed(err, error + QStringLiteral("; left as it is"));
+    if (QString error; !world::isWorldFile(worldPath, &error))
+      return failed(err, error + QStringLiteral("; left as it is"));
     if (!force)
       return failed(err, QStringLiteral("%1: a world is already there; left as it is (init --force replaces it)").arg(worldPath));
     // This guard lives only inside the block, so the old world is closed again before its file is
     // replaced below.
-    OpenWorld old(worldPath, &error);
-    if (!old) return failed(err, error + QStringLiteral("; left as it is"));
+    const OpenWorld old(worldPath);
+    if (!old) return failed(err, old.error() + QStringLiteral("; left as it is"));
     // The list has to be taken now: once the new world is in place, the old registrations can't be
     // read from this path.
     servers = com::registeredServerFiles();
   }
   if (!QDir().mkpath(QFileInfo(worldPath).absolutePath()))
     return failed(err, QStringLiteral("cannot create the folder of %1").arg(worldPath));
-  if (!fixtures::createFromFixtureFile(worldPath, fixturePath, &error)) return failed(err, error);
+  if (QString error; !fixtures::createFromFixtureFile(worldPath, fixturePath, &error))
+    return failed(err, error);
   // Empty both for a brand-new world and for a replaced one that had no servers, so neither is
   // opened again.
   if (servers.isEmpty()) return 0;
   // The components registered in the world it replaces are registered again.
-  OpenWorld fresh(worldPath, &error);
-  if (!fresh) return failed(err, error);
+  const OpenWorld fresh(worldPath);
+  if (!fresh) return failed(err, fresh.error());
   for (const QString& server : servers) {
     const com::SelfRegistration r = com::registerServerFile(server, false, worldPath);
     // Only reported: the new world is already complete, so init still answers 0 when a server
@@ -106,10 +130,10 @@
 }
 
 int import(const QString& worldPath, const QString& fixturePath, QTextStream& err) {
-  QString error;
-  OpenWorld w(worldPath, &error);
-  if (!w) return failed(err, error);
-  if (!fixtures::addFixtureFile(fixturePath, &error)) return failed(err, error);
+  const OpenWorld w(worldPath);
+  if (!w) return failed(err, w.error());
+  if (QString error; !fixtures::addFixtureFile(fixturePath, &error))
+    return failed(err, error);
   return 0;
 }
 
@@ -118,14 +142,12 @@
   // place of the database or one of its companion files.
   if (!outPath.isEmpty() && isPartOfWorld(outPath, worldPath))
     return failed(err, QStringLiteral("%1: is the world itself; export to another file").arg(outPath));
-  QString error;
-  OpenWorld w(worldPath, &error);
-  if (!w) return failed(err, error);
-  const QJsonObject document = fixtures::exportWorld(&error);
-  // The returned document doesn't tell failure apart, so the error text decides; it must still be
-  // empty after the open.
-  if (!error.isEmpty()) return worldFailed(err, worldPath, error);
-  const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+  const OpenWorld w(worldPath);
+  if (!w) return failed(err, w.error());
+  // The returned document doesn't tell failure apart, so the error text of this read decides.
+  const auto document = readWorld([](QString* error) { return fixtures::exportWorld(error); });
+  if (!document) return worldFailed(err, worldPath, document.error);
+  const QByteArray json = QJsonDocument(document.value).toJson(QJsonDocument::Indented);
   if (outPath.isEmpty()) {
     out << QString::fromUtf8(json);
     out.flush();
@@ -140,15 +162,15 @@
 }
 
 int show(const QString& worldPath, QTextStream& out, QTextStream& err) {
-  QString error;
-  OpenWorld w(worldPath, &error);
-  if (!w) return failed(err, error);
-  const auto found = world::counts(&error);
-  if (!error.isEmpty()) return worldFailed(err, worldPath, error);
+  const OpenWorld w(worldPath);
+  if (!w) return failed(err, w.error());
+  // An empty list doesn't say whether the read failed, so here too its error text decides.
+  const auto found = readWorld([](QString* error) { return world::counts(error); });
+  if (!found) return worldFailed(err, worldPath, found.error);
   QJsonObject counts;
   // QJsonObject keeps its keys sorted, so the counts print in name order whatever order they were
   // found in.
-  for (const auto& [name, count] : found) counts.insert(name, count);
+  for (const auto& [name, count] : found.value) counts.insert(name, count);
   out << QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Indented));
   out.flush();
   return 0;
